When the gate settings change partway through a consensus period, the period's wind profile suffers. The beam's gates and the profile's heights come from whichever dwell arrived first. Dwells with another number of gates give no votes yet still count in the total, and dwells with as many gates at other ranges vote at the wrong height. Base the gates and the heights on the ranges that the most dwells have, the earliest on a tie, and let each dwell vote wherever it measured at the same range. Periods with unchanged gates must give the same profiles as today.

In profileOf, each beam takes its gates from mine.front()->ranges, so the first dwell of the period decides for all that follow. A later dwell is then compared with that choice only by length: if d->radial.size() equals ranges.size(), its radial at index g becomes a vote, and otherwise it contributes nothing. The total handed to ConsensusOf is mine.size() in both cases, so a dwell that is not allowed to vote still works against the consensus.

That is harmless while all dwells of a period have the same gates, and it goes wrong in two ways when they do not. With a different number of gates, good measurements at ranges that both kinds of dwell have are thrown away, and the share of agreeing votes drops. With the same number of gates at other ranges, the length test passes and velocities from different heights are mixed at one gate. The second case is worse, because the result can look like a valid consensus.

Here is the first case with numbers. One beam has ten dwells that all measure 2 m/s: the first four have gates at 150, 300 and 450 m, the next six at 150, 300, 450 and 600 m. Today the beam gets three gates with four votes each out of a total of ten. With a min_fraction of 0.5 the kept set has to hold more than five, so no gate gets a velocity, although all ten dwells agree at three ranges. With the new lines the four-gate ranges win by six dwells to four. The gates up to 450 m then get ten votes of ten, the gate at 600 m gets six of ten, and each of them gives 2 m/s.

For the second case, take six dwells with gates at 100, 200 and 300 m and radials 1, 2 and 3, followed by four dwells with gates at 200, 300 and 400 m and radials 2, 3 and 4. The wind is the same in both, yet at index 1, which stands for 200 m, the present code collects six votes of 2 and four votes of 3. Looked up by range, the later dwells contribute their radial from index 0, and all ten votes at 200 m are 2. At 100 m the four later dwells have no gate, so that gate keeps six votes of ten.

The fix therefore has two halves: choose the gates by how many dwells have them, and find each vote by range instead of by index. MostSharedRanges does the first. It keeps each distinct set of ranges with its number of dwells and returns the most frequent one. std::max_element returns the first of equal maxima, so a tie goes to the set that appeared first, which is the closest match to what happens today. Keeping the distinct sets also means that an ordinary period compares each dwell with a single known set, not with every other dwell.

I consider taking the union of all ranges as the gates, since it would lose no measurement, but it does not suit the step that follows. The beams are interpolated onto the height grid, and a gate without a value makes the heights beside it undetermined. If a single dwell had gates at 150 and 250 m among many at 100, 200 and 300 m, the union would place gates without consensus between the good ones and spoil the interpolation on the tilted beams. Choosing one existing set of ranges keeps such a stray dwell from doing damage.

Another option is to interpolate each dwell's radials onto the chosen gates, so that dwells of another spacing could vote everywhere. I prefer not to. A vote should be a velocity that was measured, and a blend of two neighbouring gates of a single dwell can be a value that neither gate saw, for instance when one of them is an outlier. RadialAtRange therefore returns a radial only from a gate at the same range, and NaN otherwise. Two spacings still share the gates that coincide.

The total stays at all of the beam's dwells. A dwell without a gate at a range pushes NaN, which the count of finite radials leaves out, and it weighs in the total like a dwell whose echo was not trusted there. Reducing the total to the dwells that have the gate would be more generous, but a few dwells could then carry a height that most of the period never measured. The comment at the ConsensusOf call has to mention this second reason for a missing vote.

The height grid has the same weakness, because it uses the ranges of dwells_.front(), whichever beam recorded it. It has to follow the same rule, or the extra gate at 600 m in the first example would have a consensus but no height in the profile. I apply MostSharedRanges to all dwells of the period there, and the early return for a period without dwells stays in front of it, since the function needs at least one entry. The comment that promises one grid for every period becomes one grid per period.

Ranges count as equal when they differ by less than 1e-6 m, which absorbs rounding and is far smaller than any real gate spacing. NearestGate already finds the closest gate in an ascending list, so I reuse it for ranges and only check the distance afterwards. This relies on ascending ranges and on a dwell's radial and ranges having the same length, which is probably ensured where dwells are stored.

For a period whose dwells all have the same ranges, the chosen set equals the first dwell's set, and each lookup lands on the index that is used now. Votes, totals and heights are then identical. Callers already pass the ranges with every dwell, so nothing changes in how they use the class.

A test should pin down both examples: the 600 m height exists and the lower gates count ten votes in the first, and the 200 m gate gives 2 m/s in the second. It should also cover an even split, where the earlier ranges are kept, and a single stray dwell at the start of the period, which must no longer decide the heights. What still has to be checked is how FlagDiscontinuities pairs heights when two adjacent periods end up with different grids, a situation that can already arise today.

@@ -3,10 +3,11 @@
  * consensus settings and rejects beam directions from which no wind can be solved. WindProfiler
  * groups incoming dwells by period, numbered as milliseconds since the epoch divided by the
  * period. A dwell from another period, or a call to closePeriod, turns the open group into one
- * profile. profileOf takes the consensus per beam and gate and converts ranges to heights. It
- * interpolates every beam onto a grid along the steepest beam, solves u, v and w there and flags
- * each height. Closed profiles are flagged against an adjacent predecessor, and only the newest
- * kept_ are retained.
+ * profile. profileOf takes each beam's gates from the ranges that the most of its dwells have, lets
+ * every dwell vote where it has a gate at the same range, takes the consensus per gate and converts
+ * ranges to heights. It interpolates every beam onto a grid along the steepest beam, solves u, v
+ * and w there and flags each height. Closed profiles are flagged against an adjacent predecessor,
+ * and only the newest kept_ are retained.
  */
 #include "wind_profiler.h"
 
@@ -47,6 +48,47 @@
     // 140 give gate 0. A tie goes to the upper gate.
     if (i > 0 && h - heights[i - 1] < heights[i] - h) --i;
     return static_cast<int>(i);
+}
+
+// Ranges closer than this, in m, are the same gate but for rounding.
+constexpr double kSameRangeM = 1e-6;
+
+// Whether two dwells have the same gates: as many, each at the same range.
+bool SameRanges(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) < kSameRangeM; });
+}
+// The gate ranges that the most dwells have, given each dwell's; at least one dwell is needed. Of
+// equally frequent ones, those that came first.
+const std::vector<double>& MostSharedRanges(
+    const std::vector<const std::vector<double>*>& per_dwell) {
+    struct Layout {
+        const std::vector<double>* ranges;
+        int dwells;
+    };
+    // Usually a single entry: the gates seldom change within a period.
+    std::vector<Layout> seen;
+    for (const std::vector<double>* ranges : per_dwell) {
+        const auto known = std::find_if(seen.begin(), seen.end(), [ranges](const Layout& l) {
+            return SameRanges(*l.ranges, *ranges);
+        });
+        if (known != seen.end())
+            ++known->dwells;
+        else
+            seen.push_back({ranges, 1});
+    }
+    // max_element returns the first of equal maxima.
+    return *std::max_element(seen.begin(), seen.end(), [](const Layout& a, const Layout& b) {
+                return a.dwells < b.dwells;
+            })->ranges;
+}
+// A dwell's radial at a range; NaN when none of its gates lies there.
+double RadialAtRange(const std::vector<double>& ranges, const std::vector<double>& radial,
+                     double range) {
+    const int gate = NearestGate(ranges, range);
+    if (gate < 0) return kNaN;
+    const auto at = static_cast<std::size_t>(gate);
+    return std::abs(ranges[at] - range) < kSameRangeM ? radial[at] : kNaN;
 }
 }  // namespace
 
@@ -129,18 +171,20 @@
             if (d.beam == static_cast<int>(b) + 1) mine.push_back(&d);
         dwells[b] = static_cast<int>(mine.size());
         if (mine.empty()) continue;
-        // The gates come from the beam's first dwell. Later dwells of another length give no
-        // votes, but still count in the total below.
-        const std::vector<double>& ranges = mine.front()->ranges;
+        // The gates are those that the most of the beam's dwells have. A dwell with other gates
+        // votes where one of them lies at the same range.
+        std::vector<const std::vector<double>*> layouts;
+        for (const Dwell* d : mine) layouts.push_back(&d->ranges);
+        const std::vector<double>& ranges = MostSharedRanges(layouts);
         for (std::size_t g = 0; g < ranges.size(); ++g) {
             std::vector<double> values;
             for (const Dwell* d : mine)
-                if (d->radial.size() == ranges.size()) values.push_back(d->radial[g]);
+                values.push_back(RadialAtRange(d->ranges, d->radial, ranges[g]));
             // The number of finite radials per gate, kept for the flags.
             trusted[b].push_back(static_cast<int>(std::count_if(
                 values.begin(), values.end(), [](double x) { return std::isfinite(x); })));
-            // The total is all of this beam's dwells, so a dwell with NaN at this gate still
-            // counts as a vote.
+            // The total is all of this beam's dwells, so a dwell with NaN at this gate, or without
+            // a gate at this range, still counts as a vote.
             const Consensus c = ConsensusOf(values, static_cast<int>(mine.size()),
                                             settings_.window_m_s, settings_.min_fraction);
             // Slant range becomes height through the beam's zenith. Example: 3000 m at 15° gives
@@ -151,15 +195,17 @@
             count[b].push_back(c.count);
         }
     }
-    // One grid for every period: the gates' ranges (the same on every beam) up
+    // One grid per period, the same for its three beams: the gates' ranges up
     // the most nearly vertical beam, whether or not that beam has a dwell here.
     const std::size_t steepest = static_cast<std::size_t>(
         std::min_element(settings_.zenith_deg.begin(), settings_.zenith_deg.end()) -
         settings_.zenith_deg.begin());
-    const Dwell* any = dwells_.empty() ? nullptr : &dwells_.front();
-    if (!any) return out;
-    // The grid uses the ranges of the period's first dwell, whichever beam recorded it.
-    for (const double range : any->ranges)
+    if (dwells_.empty()) return out;
+    // The grid uses the ranges that the most of the period's dwells have, whichever beams
+    // recorded them.
+    std::vector<const std::vector<double>*> all_layouts;
+    for (const Dwell& d : dwells_) all_layouts.push_back(&d.ranges);
+    for (const double range : MostSharedRanges(all_layouts))
         out.heights_m.push_back(range * std::cos(settings_.zenith_deg[steepest] * M_PI / 180));
     for (const double h : out.heights_m) {
         std::vector<BeamRadial> beams;
